An exFAT stick whose label has no link under /dev/disk/by-label is listed with an empty label, even when we may read the device. This happens, for instance, to one of two sticks that carry the same label. A FAT stick in the same position still shows its label, so exFAT users cannot tell their drives apart. Please show the label the exFAT volume itself stores, also for mounts of type fuse.exfat. A label link still comes first. An unlabelled, unreadable or damaged volume keeps an empty label, and a huge or looping root directory must not stall the listing.

The label of a stick comes from `labelFromLinks` first, and if that returns nothing, from `ParseFatBootSector(boot)`. The second source works only for FAT, because a FAT boot sector carries a copy of the label. `ParseFatBootSector` is declared to return nothing for exFAT, so an exFAT volume without a link ends with an empty `info.label`.

A missing link is not exotic. A link under by-label is a file name, so a label can point to just one volume at a time. With two sticks that are both called MUSIC, one of them has no link of its own, and `labelFromLinks` finds nothing that resolves to its node. A system that runs without udev has no such links at all.

exFAT does store its label on the volume, but in the root directory and not in the boot sector. The boot sector tells where that directory is: it gives the start of the FAT, the start of the cluster heap, the cluster count, the first root cluster, and the sector and cluster sizes as powers of two. The label is a 32-byte directory entry of type 0x83 with a character count and up to 11 UTF-16 units. So the missing piece is a short read of the device, guided by the sector we already have in `boot`.

I considered taking the label from udev's own database, which needs no access to the device. That would bring in another system path, and `LinuxStickPaths` has no field for one, so tests could not redirect it to a folder of their own. Reading the volume goes through `node`, which `DescribeStickMounts` already uses for the boot sector, and it needs the same permission. For a user without that permission the result stays as it is today, and I extend the comment about the disk group to say so.

The new source belongs in the `else` of the FAT check. The link keeps its precedence, a FAT volume keeps the label from its boot sector, and only a volume for which `ParseFatBootSector` returns nothing gets as far as `exFatLabel`. That function relies on `IsExFatBootSector` through `parseExFatLayout`, so an NTFS sector or an empty `boot` returns an empty string before the device is opened a second time.

There is a second gap on the way. `needsBootSector` accepts `exfat` and anything that starts with `fuseblk`, but not `fuse.exfat`, while `StickFileSystemName` already treats every type ending in `.exfat` as exFAT. For a `fuse.exfat` mount the boot sector is therefore never read, and the fallback would have nothing to work with. I put the test for the two spellings into `isExFatType` and use it in both functions, so they cannot drift apart. The condition in `StickFileSystemName` keeps its meaning, because the helper contains the same two comparisons.

Take a kernel `exfat` mount with 512-byte sectors and 64 sectors per cluster, so the shifts are 9 and 6 and a cluster has 32768 bytes. Let the heap begin at sector 4096 and the root directory at cluster 4. The heap then starts at byte 2097152, and because cluster numbers begin at 2, the directory starts 65536 bytes further on, at byte 2162688. If the entry there begins with 0x83, then 5, then the five UTF-16 units of MUSIC, the present code still gives an empty label when no link exists. The new code gives MUSIC.

With the same volume mounted as `fuse.exfat`, `needsBootSector` returns false today, so `boot` is an empty array and the label is empty as well. Under the new lines `needsBootSector` returns true, the sector is read, and the same lookup finds MUSIC.

The label entry is usually the first one in the directory, but I do not want to depend on that. The search goes through the entries in pieces of at most 4096 bytes and stops at a label or at an entry of type 0x00, which marks the end of the directory. A root directory larger than one cluster continues through the FAT, so at the end of a cluster I read the four-byte number of the next one. The end marker 0xFFFFFFFF fails the comparison with the cluster count and ends the loop.

The lister's signals are delivered on the user-interface thread, and it probably describes the sticks there too, so the amount of reading needs a limit. A damaged FAT can also link a cluster back to itself, and a loop without a limit would then never finish. I stop after 1 MiB of directory, which is 32768 entries. One limit covers both the very large directory and the loop, with no need to remember which clusters have been visited. A label beyond that point would be missed, which I accept, since formatting tools normally write it at the start.

Damaged numbers must not lead to nonsense. `parseExFatLayout` refuses a sector shift outside 9 to 12 and a cluster larger than 32 MiB, which are the limits of the format. That also keeps the arithmetic safe: a 32-bit cluster number times a cluster of 2 to the power of 25 bytes stays below 2 to the power of 57, well within a signed 64-bit offset. A boot sector with the exFAT signature and zeros elsewhere has a sector shift of 0, so it gives an empty label.

The directory data gets the same treatment. A character count above 11 is impossible in a sound entry, so I return an empty label and do not read beyond the name field. A volume without a label either has no such entry or has it with the in-use bit cleared, as type 0x03. The search passes over that type and finishes at the end marker. A failed seek or a read past the end gives an empty piece, which ends the search too.

The fields are little-endian on disk, so I read them with `qFromLittleEndian`, which needs `<QtEndian>`. Qt is already in use throughout, so this adds no new dependency. I keep the layout, the entry search and the walk over clusters as separate functions in the anonymous namespace, because each has its own reasons to give up. No declaration has to change, since the new code stays behind `DescribeStickMounts`.

A test can use an ordinary file as the device, through a mount whose source is the absolute path of that file. It should pin down a label in the first entry, a label in a second cluster reached through the FAT, a `fuse.exfat` mount, and a link that wins over a different label on the volume. For the failing side I would add an unlabelled volume, a count of 12, a file that ends before the root directory, and a full root cluster whose FAT entry points to itself. Each of those four should return promptly with an empty label.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <sys/statvfs.h>
 
@@ -30,9 +31,15 @@
            fsType == QLatin1String("fuse.fusefat");
 }
 
+// The kernel's driver, or one behind FUSE that names itself ("fuse.exfat", "fuseblk.exfat").
+bool isExFatType(const QString& fsType)
+{
+    return fsType == QLatin1String("exfat") || fsType.endsWith(QLatin1String(".exfat"));
+}
+
 bool needsBootSector(const QString& fsType)
 {
-    return isFatType(fsType) || fsType.startsWith(QLatin1String("fuseblk")) || fsType == QLatin1String("exfat");
+    return isFatType(fsType) || fsType.startsWith(QLatin1String("fuseblk")) || isExFatType(fsType);
 }
 
 QString deviceNode(const StickMount& stick, const LinuxStickPaths& paths)
@@ -51,6 +58,104 @@
     return device.read(512);
 }
 
+constexpr qsizetype ExFatEntrySize = 32;
+constexpr int ExFatMaxLabelLength = 11;
+// How much of a root directory is searched for the label. It normally comes first; the limit keeps
+// a huge directory, or a damaged one that loops, from holding up the listing.
+constexpr quint64 ExFatRootSearchLimit = 1024 * 1024;
+
+// Where an exFAT volume keeps its parts, in bytes from the start of the volume.
+struct ExFatLayout
+{
+    quint64 fatStart = 0;
+    quint64 heapStart = 0; // the place of cluster 2, the first one there is
+    quint64 clusterBytes = 0;
+    quint32 clusterCount = 0;
+    quint32 rootCluster = 0;
+};
+
+std::optional<ExFatLayout> parseExFatLayout(QByteArrayView sector)
+{
+    if (sector.size() < 512 || !IsExFatBootSector(sector))
+        return std::nullopt;
+    const int sectorShift = uchar(sector.at(108));
+    const int clusterShift = uchar(sector.at(109));
+    // The format allows sectors of 512 to 4096 bytes and clusters of up to 32 MiB.
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25)
+        return std::nullopt;
+    const auto field = [&sector](qsizetype offset) { return qFromLittleEndian<quint32>(sector.data() + offset); };
+    ExFatLayout layout;
+    layout.fatStart = quint64(field(80)) << sectorShift;
+    layout.heapStart = quint64(field(88)) << sectorShift;
+    layout.clusterBytes = quint64(1) << (sectorShift + clusterShift);
+    layout.clusterCount = field(92);
+    layout.rootCluster = field(96);
+    return layout;
+}
+
+// The label among these directory entries, empty when the directory ends without one; nothing when
+// the search has to go on behind them.
+std::optional<QString> labelInExFatEntries(QByteArrayView entries)
+{
+    for (qsizetype at = 0; at + ExFatEntrySize <= entries.size(); at += ExFatEntrySize) {
+        const QByteArrayView entry = entries.sliced(at, ExFatEntrySize);
+        const int type = uchar(entry.at(0));
+        if (type == 0x00) // the end of the directory
+            return QString();
+        if (type != 0x83) // a volume label in use
+            continue;
+        const int length = uchar(entry.at(1));
+        QString label;
+        if (length > ExFatMaxLabelLength)
+            return label;
+        for (int i = 0; i < length; ++i)
+            label.append(QChar(qFromLittleEndian<quint16>(entry.data() + 2 + 2 * i)));
+        return label;
+    }
+    return std::nullopt;
+}
+
+QByteArray readAt(QFile& device, quint64 offset, quint64 size)
+{
+    if (!device.seek(qint64(offset)))
+        return {};
+    return device.read(qint64(size));
+}
+
+// An exFAT boot sector has no field for the label; the volume keeps it in its root directory.
+QString exFatLabel(const QString& node, QByteArrayView bootSector)
+{
+    const auto layout = parseExFatLayout(bootSector);
+    if (!layout)
+        return {};
+    QFile device(node);
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+
+    const quint64 pieceBytes = qMin<quint64>(layout->clusterBytes, 4096);
+    quint64 searched = 0;
+    quint32 cluster = layout->rootCluster;
+    while (cluster >= 2 && cluster - 2 < layout->clusterCount) {
+        const quint64 start = layout->heapStart + quint64(cluster - 2) * layout->clusterBytes;
+        for (quint64 at = 0; at < layout->clusterBytes; at += pieceBytes) {
+            if (searched >= ExFatRootSearchLimit)
+                return {};
+            const QByteArray piece = readAt(device, start + at, pieceBytes);
+            if (piece.isEmpty())
+                return {};
+            if (const auto label = labelInExFatEntries(piece))
+                return *label;
+            searched += pieceBytes;
+        }
+        const QByteArray next = readAt(device, layout->fatStart + quint64(cluster) * 4, 4);
+        if (next.size() < 4)
+            return {};
+        cluster = qFromLittleEndian<quint32>(next.constData());
+    }
+    return {};
+}
+
+// Of several volumes with the same label only one has the link; the others get nothing here.
 QString labelFromLinks(const QString& byLabel, const QString& node)
 {
     const QString target = QFileInfo(node).canonicalFilePath();
@@ -112,7 +217,7 @@
     // ntfs, ntfs3, and ntfs-3g through FUSE when it names itself ("fuseblk.ntfs-3g").
     if (IsNtfsBootSector(bootSector) || fsType.contains(QLatin1String("ntfs")))
         return QStringLiteral("NTFS");
-    if (IsExFatBootSector(bootSector) || fsType == QLatin1String("exfat") || fsType.endsWith(QLatin1String(".exfat")))
+    if (IsExFatBootSector(bootSector) || isExFatType(fsType))
         return QStringLiteral("exFAT");
     if (isFatType(fsType) || fsType.startsWith(QLatin1String("fuseblk"))) {
         if (const auto fat = ParseFatBootSector(bootSector))
@@ -149,7 +254,8 @@
         StickInfo info;
         info.root = stick.mount.mountPoint;
         const QString node = deviceNode(stick, paths);
-        // Reading the device needs the disk group or root; without it the mount still tells enough.
+        // Reading the device needs the disk group or root; without it the mount still tells enough,
+        // save for a label that has no link.
         const QByteArray boot = needsBootSector(stick.mount.fsType) ? readBootSector(node) : QByteArray();
 
         std::optional<quint64> clusters;
@@ -172,6 +278,8 @@
         if (info.label.isEmpty()) {
             if (const auto fat = ParseFatBootSector(boot))
                 info.label = fat->label;
+            else
+                info.label = exFatLabel(node, boot);
         }
         sticks.append(info);
     }
